The onboarding store tests check what a store writes to its own file, but not the opposite case: state that must stay out of it. A name shared by all unsaved sets must not hand its onboarding to the next set, and the app may run a store's writes later or drop them. A mistake there would leak one producer's progress into another project, or lose it, unnoticed. Please cover memory-only records, including forgetting them and looking them up, delayed and dropped writes, and whether a reset survives a reload.

The present tests treat persistence as something that simply happens. The opening comment says that a new store on the same home reloads what an earlier one wrote, and that this is how the tests check that changes were persisted. That covers one direction only. The store also has a documented way to keep a project's records out of the file, and a documented way to hand its writes to somebody else, and neither is exercised here.

The interface gives enough to write expectations. `keepInMemoryOnly` promises that records of the given project live in memory beside the file and are never written, because every unsaved set has the same name. `forgetMemoryOnly` is inline and clears the in-memory records, but it does not touch the set of names that are kept in memory only. I rely on those statements and avoid cases that the interface leaves open.

One such open case is what `reset` does to memory-only records. The interface promises an empty profile, no projects and a save, and says nothing about the other map. Another is marking a name as memory-only when the file already holds a record for it. A test on either would pin down a guess, so I leave both alone.

The first weakness I can point to directly is the end of the project flow. It checks that `reloaded` reads `completed` as false after the reset, but it asks the same object that performed the reset. If `reset` cleared only the memory, that check would still pass, and the producer would see the old answers again at the next start. A further store built on the same home settles it, because it can only know what the file says. I expect it to have no projects and a profile that is not complete.

The second weakness is the lookup of an unknown project. The present lines check that the lookup leaves `projects` without "unknown" and the file text equal to `before`. A memory-only name probably takes a different branch inside the store, so the same promise deserves a check there. I place it ahead of the existing comparison with `before`, so that this one comparison covers both lookups. With a detected stage of 2, the dictionary should give 2 for `detectedStage`, null for `validatedStage`, and false for both `organized` and `completed`.

The central case is a memory-only project that goes through the whole flow next to an ordinary one. With a complete profile saved, I take "My Track" to stage 4, declare "Untitled Set" memory-only and take " untitled set " to stage 2. Asking for "UNTITLED SET" should then give `organized` true, `validatedStage` 2 and `completed` true. The three spellings are deliberate: the project key is the trimmed, lower-cased name, and a mismatch between the declaration and the record would send the record to the file.

For the same input, `contents().projects` must hold no "untitled set", and the text of the file must not contain that name. A reloaded store should find exactly one project, "my track". I want both the text check and the reload. The reload shows what the next start would see, while the text check would catch a record that is written and then ignored on load. The name is passed in lower case when the record is made, so the search string matches whether or not the stored name is trimmed.

Forgetting needs its own test, because its effect has two halves. After `forgetMemoryOnly`, the state of "Untitled Set" should be back to its defaults, while "My Track" keeps its validated stage 4. Then the next unsaved set arrives under the same name. Marking it organised should give `organized` true but a null `validatedStage`, since the earlier 2 must not come back. It should also stay out of `contents().projects` without a second call to `keepInMemoryOnly`, because forgetting the records does not make the name an ordinary one.

For delayed writes, I use a queue that collects the writes in a vector. The file starts with "My Track" organised, then stages 2 and 5 are validated while nothing runs. Memory should show 5 at once, and the file text should equal what it was before the queue was set. This is the contract the app depends on when its writes run on a background thread.

The more interesting point is which state a delayed write carries. `saveThrough` takes the document when it is called, and only the formatting and the write may run later. So running the first collected write should produce a file with stage 2, even though memory already holds 5, and running the rest should bring the file to 5. A write that read the store's live contents would give 5 the first time, and on a background thread it would also be a data race. I do not assert an exact number of writes, because that is not promised; I only require that the vector is not empty before I touch its front.

A real background thread would be closer to the app, but it would bring timing into a test that needs none. A vector of callbacks makes the order explicit and keeps each step on the test's own thread. It has to be declared before the store that refers to it, and it needs `<vector>` and `<utility>`, the latter for `std::move`.

Dropped writes are the remaining variant. The `memoryOnly` queue throws each write away, so a profile and a completed project should exist in memory while the file text does not move. Then I hand the store an empty queue, which means writing at once, and mark another project organised. The save that follows takes the whole document, so a reloaded store should find the earlier project completed too. That pins down that the memory stays authoritative and that a dropped write is not a permanent loss.

Several of these tests need a project that has gone through all three steps, so a small helper that organises, validates and completes keeps them readable. It takes the store, the name and the stage. It does not save a profile, because completion depends on one and each test should state that itself. The opening comment also grows a short paragraph, since it would otherwise describe only the persisted direction.

I considered pulling these cases into a separate fixture, but the present tests each build a `TempHome` and a store in a few lines, and following that keeps the setup visible in every case. No existing check is loosened or moved, and the behaviour of the store itself is not touched. What remains to be checked is that the implementation really follows its interface comments on each point. If one of the new checks fails, the store is probably at fault, not the expectation.

@@ -5,6 +5,10 @@
  * project name and are filled by markOrganized, validateStage and complete. A new store on the
  * same home reloads what an earlier one wrote, which is how these tests check that changes were
  * persisted.
+ *
+ * The last tests look at the opposite case. Records of a name kept in memory only must show in
+ * dictionary() without ever reaching the file, and a store with a write queue changes its memory at
+ * once while the file waits for the queue to run, or to drop, the writes.
  */
 #include "project/onboarding_store.h"
 
@@ -12,6 +16,9 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -24,6 +31,14 @@
 json answers() {
     return {{"level", "  Avancé \n"},    {"genre", "Techno mélodique"}, {"references", ""},
             {"targetFormat", "CLUB"},    {"mainBlocker", "Finir l’arrangement"}, {"answerStyle", "direct"}};
+}
+
+// Takes one project through all three steps. The record ends up completed only when the store
+// already has a complete profile.
+void onboard(VantorelOnboardingStore& store, const std::string& project, int stage) {
+    store.markOrganized(project);
+    store.validateStage(project, stage);
+    store.complete(project);
 }
 
 TEST(VantorelOnboardingStore, SavesANormalisedProfile) {
@@ -127,6 +142,11 @@
     EXPECT_FALSE(reloaded.contents().profile.isComplete());
     // After reset the project is unknown again, so completed reads false.
     EXPECT_EQ(reloaded.dictionary("My Track", std::nullopt)["completed"], false);
+
+    // The reset reached the file too: another store finds neither the project nor the answers.
+    VantorelOnboardingStore afterReset;
+    EXPECT_TRUE(afterReset.contents().projects.empty());
+    EXPECT_FALSE(afterReset.contents().profile.isComplete());
 }
 
 TEST(VantorelOnboardingStore, DictionaryOfAnUnknownProjectStoresNothing) {
@@ -142,6 +162,14 @@
     EXPECT_TRUE(d["detectedStage"].is_null());
     EXPECT_EQ(d["completed"], false);
     EXPECT_EQ(store.contents().projects.count("unknown"), 0u);
+    // The same holds for a name kept in memory only that has no record yet.
+    store.keepInMemoryOnly("Untitled Set");
+    json unsaved = store.dictionary("Untitled Set", 2);
+    EXPECT_EQ(unsaved["organized"], false);
+    EXPECT_TRUE(unsaved["validatedStage"].is_null());
+    EXPECT_EQ(unsaved["detectedStage"], 2);
+    EXPECT_EQ(unsaved["completed"], false);
+    EXPECT_EQ(store.contents().projects.count("untitled set"), 0u);
     EXPECT_EQ(testing::readText(store.file()), before);
 }
 
@@ -160,5 +188,88 @@
     EXPECT_EQ(broken.contents().profile.level, "");
 }
 
+TEST(VantorelOnboardingStore, MemoryOnlyRecordsStayOutOfTheFile) {
+    testing::TempHome home;
+    VantorelOnboardingStore store;
+    store.saveProfile(answers());
+    onboard(store, "My Track", 4);
+    // The name is folded like any other, so each spelling below means the same project.
+    store.keepInMemoryOnly("Untitled Set");
+    onboard(store, " untitled set ", 2);
+    json d = store.dictionary("UNTITLED SET", std::nullopt);
+    EXPECT_EQ(d["organized"], true);
+    EXPECT_EQ(d["validatedStage"], 2);
+    EXPECT_EQ(d["completed"], true);
+
+    EXPECT_EQ(store.contents().projects.count("untitled set"), 0u);
+    EXPECT_EQ(testing::readText(store.file()).find("untitled set"), std::string::npos);
+    VantorelOnboardingStore reloaded;
+    EXPECT_EQ(reloaded.contents().projects.size(), 1u);
+    EXPECT_EQ(reloaded.contents().projects.count("my track"), 1u);
+}
+
+TEST(VantorelOnboardingStore, ForgettingGivesTheNextUnsavedSetAFreshStart) {
+    testing::TempHome home;
+    VantorelOnboardingStore store;
+    store.saveProfile(answers());
+    onboard(store, "My Track", 4);
+    store.keepInMemoryOnly("Untitled Set");
+    onboard(store, "Untitled Set", 2);
+
+    store.forgetMemoryOnly();
+    json forgotten = store.dictionary("Untitled Set", std::nullopt);
+    EXPECT_EQ(forgotten["organized"], false);
+    EXPECT_TRUE(forgotten["validatedStage"].is_null());
+    EXPECT_EQ(forgotten["completed"], false);
+    EXPECT_EQ(store.dictionary("My Track", std::nullopt)["validatedStage"], 4);
+
+    // Only the records are dropped: the name itself is still kept in memory only.
+    store.markOrganized("Untitled Set");
+    json next = store.dictionary("Untitled Set", std::nullopt);
+    EXPECT_EQ(next["organized"], true);
+    EXPECT_TRUE(next["validatedStage"].is_null()) << "the stage of the set before";
+    EXPECT_EQ(store.contents().projects.count("untitled set"), 0u);
+}
+
+TEST(VantorelOnboardingStore, QueuedWritesCarryTheStateOfTheirOwnChange) {
+    testing::TempHome home;
+    std::vector<StoreWrite> pending;
+    VantorelOnboardingStore store;
+    store.markOrganized("My Track");
+    const std::string before = testing::readText(store.file());
+    store.setWriteQueue([&pending](StoreWrite write) { pending.push_back(std::move(write)); });
+    store.validateStage("My Track", 2);
+    store.validateStage("My Track", 5);
+    EXPECT_EQ(store.contents().projects.at("my track").validatedStage, 5);
+    EXPECT_EQ(testing::readText(store.file()), before);
+
+    // The first write holds the document as it was then, not the stage validated since.
+    ASSERT_FALSE(pending.empty());
+    pending.front()();
+    EXPECT_EQ(VantorelOnboardingStore().dictionary("My Track", std::nullopt)["validatedStage"], 2);
+    for (const auto& write : pending) write();
+    EXPECT_EQ(VantorelOnboardingStore().dictionary("My Track", std::nullopt)["validatedStage"], 5);
+}
+
+TEST(VantorelOnboardingStore, DroppedWritesAreMadeUpByTheNextSave) {
+    testing::TempHome home;
+    VantorelOnboardingStore store;
+    store.markOrganized("Other");
+    const std::string before = testing::readText(store.file());
+    store.setWriteQueue(memoryOnly());
+    store.saveProfile(answers());
+    onboard(store, "My Track", 3);
+    EXPECT_TRUE(store.contents().projects.at("my track").completed);
+    EXPECT_EQ(testing::readText(store.file()), before);
+
+    // Without a queue the store writes at once, and it writes everything it holds.
+    store.setWriteQueue(StoreWriteQueue{});
+    store.markOrganized("Third");
+    VantorelOnboardingStore reloaded;
+    EXPECT_EQ(reloaded.contents().projects.size(), 3u);
+    EXPECT_EQ(reloaded.dictionary("My Track", std::nullopt)["completed"], true);
+    EXPECT_TRUE(reloaded.contents().profile.isComplete());
+}
+
 }  // namespace
 }  // namespace vantorel
